The tests for the main conversion road check the committed text, the cleared marked text and the return to idle only for an ordinary conversion. In private mode they check just the flags that `EndConversion` carries, and no conversion runs after private mode is switched off again. A regression that loses the text in private mode, or that keeps the private flags for later conversions, would pass. Please cover the full commit in private mode as well, and a run of several conversions in one session that enters and leaves private mode, without weakening the existing checks.

The road ends when Return commits the sentence, and two tests reach that point with very different care. `ReturnCommitsEverythingOnceAndEndsTheConversion` compares the inserted texts, the empty marked text, the single `EndConversion` request with 0xFF, the focus mode and the stage. `PrivateModeEndsWithC0` calls `enter()` without looking at its result, and then checks only that one `EndConversion` arrived and that it carries 0xC0. Everything the user would notice about a commit in private mode is therefore unchecked.

The second gap is what happens after the toggle. The private test sends `kVoCmdPrivateMode` again and reads `learnMode()`, which must be 0xFF. That is the stored value, not the value of a request, because the test stops there. If a later conversion still ended with 0xC0, the engine would learn less than the user expects, and if a private one ended with 0xFF it would learn what the user wanted kept out. The checks should follow the value as far as the engine.

The final checks of the Return test are already the right ones, so I want them in the `Road` fixture, where both modes can use them. Copying them into the private test would work, but a third copy would be needed for the run of conversions, and the copies would drift apart. The helper, `commitAndCheck`, clears `client.inserts`, presses Return, and compares the texts, the marked text, the focus mode, the stage and the requests.

The only thing that differs between the modes is the learn flags. A single expected value is not quite enough, though. The Return test today demands exactly one `EndConversion` since the test began, so a stray request sent while the letters are typed makes it fail. If the helper looked only at the last request, or only at those after Return, that strictness would be lost. I therefore pass the complete list of flags expected since the start of the test, and compare it with the `a` of every recorded `EndConversion`.

For the ordinary test the list is {0xFF}. If the engine received a second `EndConversion` with 0xFF, the present lines fail on the size, and the list comparison fails as well, since {0xFF, 0xFF} is not {0xFF}. For the private test the list is {0xC0}. Suppose private mode committed an empty string but still sent 0xC0: the present lines pass, while the new ones fail because the texts are not 今日はいい天気 followed by the empty insertion.

The new case then runs four conversions in one session: ordinary, private, private, ordinary. That order covers entering private mode, staying in it across a commit, and leaving it. The expected list grows from {0xFF} to {0xFF, 0xC0}, then {0xFF, 0xC0, 0xC0}, and finally {0xFF, 0xC0, 0xC0, 0xFF}. If the controller kept the private flags after the second toggle, the last entry would be 0xC0 and the fourth round would fail. No present line would catch this if `learnMode()` itself still answered 0xFF.

Since the command is a toggle, the loop sends it only when `isPrivate()` differs from what the round needs, and then asserts that the mode is the wanted one. Sending it in every private round would switch the mode off in the third round. The private test also gains a check that `isPrivate()` is false after the second command, to match the check it already has after the first one.

Several rounds make the behaviour of a failed ASSERT more important. The comment on `typeAndConvert` says that such a failure leaves only the helper and that the calling test runs on. In a loop, the next round would then start on top of an unfinished composition and produce misleading failures. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` wherever a commit check follows, and extend the comment to say so. The comparison of the flags is itself an ASSERT and comes last, so a mismatch there ends the run without hiding the other results of that round.

With shared checks, a failure points at a line of the helper and not at the round that caused it. A `SCOPED_TRACE` with the number of the conversion solves that in the loop. The two single-conversion tests do not need it, because each of them has only one round that a failure could come from.

I expect the repeated rounds to behave like the first. The script is set once in `SetUp` and is keyed by the reading, and each round finishes with empty marked text, idle focus and the stage `kNothing`. The existing private test shows one `EndConversion` in total although the toggle precedes the typing, so entering private mode while idle sends none of its own. Leaving it while idle probably sends none either, and the exact list would reveal it if it did.

I leave the flag values as the literals 0xFF and 0xC0, as the tests have them now, because a check against the literal still notices if the constants behind them change. Toggling private mode in the middle of an open conversion is a separate question that I do not settle here. Finally, the opening comment speaks of one commit and the fixture comment summarises the later tests, so both need to mention the run through both modes.

@@ -1,5 +1,5 @@
 // The main road: typed romaji, a conversion on the engine, marked text with clause styles,
-// one commit and the end of the conversion.
+// the commit and the end of the conversion, in ordinary and in private mode.
 #include "SessionTestSupport.h"
 
 namespace sessiontest {
@@ -8,18 +8,36 @@
 // Follows one sentence from typed letters through conversion to the commit, comparing the clauses,
 // the client's marked text and the engine's requests at each stage. The script is set before any
 // typing, since the engine is already asked while letters arrive. Later tests look at private
-// mode, the caret in a raw clause and the limit on the first clause's length.
+// mode, a run of conversions that enters and leaves it, the caret in a raw clause and the limit
+// on the first clause's length.
 class Road : public Session {
  protected:
   void SetUp() override {
     Session::SetUp();
     engine().script(u"きょうはいいてんき", {{4, u"今日は"}, {2, u"いい"}, {3, u"天気"}});
   }
-  // A failed ASSERT leaves just this helper, and the calling test runs on.
+  // A failed ASSERT leaves just this helper, and the calling test runs on unless it wraps the
+  // call in ASSERT_NO_FATAL_FAILURE.
   void typeAndConvert() {
     type("kyouhaiitenki");
     ASSERT_EQ(client.marked, u"きょうはいいてんき");
     ASSERT_TRUE(space());
+  }
+  // Commits the converted sentence with Return and checks the end of the road. ends holds the
+  // learn flags of every EndConversion expected since the test began, this commit's last.
+  void commitAndCheck(const std::vector<uint32_t> &ends) {
+    client.inserts.clear();
+    ASSERT_TRUE(enter());
+    std::vector<std::u16string> texts;
+    for (auto &i : client.inserts) texts.push_back(i.text);
+    // The text once, then the empty insertion that follows the empty marked text.
+    EXPECT_EQ(texts, (std::vector<std::u16string>{u"今日はいい天気", u""}));
+    EXPECT_EQ(client.marked, u"");
+    EXPECT_EQ(session->focusMode(), kVoFocusIdle);
+    EXPECT_EQ(session->conversionState().stage(), VoSessionConversionState::kNothing);
+    std::vector<uint32_t> learned;
+    for (auto &r : engine().named("EndConversion")) learned.push_back(r.a);
+    ASSERT_EQ(learned, ends);
   }
 };
 
@@ -46,19 +64,8 @@
 }
 
 TEST_F(Road, ReturnCommitsEverythingOnceAndEndsTheConversion) {
-  typeAndConvert();
-  client.inserts.clear();
-  ASSERT_TRUE(enter());
-  std::vector<std::u16string> texts;
-  for (auto &i : client.inserts) texts.push_back(i.text);
-  // The text once, then the empty insertion that follows the empty marked text.
-  EXPECT_EQ(texts, (std::vector<std::u16string>{u"今日はいい天気", u""}));
-  EXPECT_EQ(client.marked, u"");
-  auto end = engine().named("EndConversion");
-  ASSERT_EQ(end.size(), 1u);
-  EXPECT_EQ(end[0].a, 0xFFu);
-  EXPECT_EQ(session->focusMode(), kVoFocusIdle);
-  EXPECT_EQ(session->conversionState().stage(), VoSessionConversionState::kNothing);
+  ASSERT_NO_FATAL_FAILURE(typeAndConvert());
+  ASSERT_NO_FATAL_FAILURE(commitAndCheck({0xFF}));
 }
 
 TEST_F(Road, PrivateModeEndsWithC0) {
@@ -66,14 +73,27 @@
   EXPECT_TRUE(session->isPrivate());
   EXPECT_EQ(session->conversionState().learnMode(), 0xC0);
   EXPECT_TRUE(host.defaults["PrivateMode"]);
-  typeAndConvert();
-  enter();
-  ASSERT_EQ(engine().count("EndConversion"), 1u);
-  EXPECT_EQ(engine().named("EndConversion")[0].a, 0xC0u);
+  ASSERT_NO_FATAL_FAILURE(typeAndConvert());
+  ASSERT_NO_FATAL_FAILURE(commitAndCheck({0xC0}));
   // The command is a toggle: the second one brings back 0xFF, the value an ordinary conversion
   // ends with.
   cmd(kVoCmdPrivateMode);
+  EXPECT_FALSE(session->isPrivate());
   EXPECT_EQ(session->conversionState().learnMode(), 0xFF);
+}
+
+TEST_F(Road, EachConversionEndsWithTheModeSetBeforeIt) {
+  std::vector<uint32_t> ends;
+  // Into private mode, a second conversion in it, and out again.
+  for (bool wanted : {false, true, true, false}) {
+    SCOPED_TRACE("conversion " + std::to_string(ends.size() + 1));
+    // The command is a toggle, so it is sent only when the mode has to change.
+    if (session->isPrivate() != wanted) cmd(kVoCmdPrivateMode);
+    ASSERT_EQ(session->isPrivate(), wanted);
+    ASSERT_NO_FATAL_FAILURE(typeAndConvert());
+    ends.push_back(wanted ? 0xC0 : 0xFF);
+    ASSERT_NO_FATAL_FAILURE(commitAndCheck(ends));
+  }
 }
 
 TEST_F(Road, CaretShowsAsEmptySelectionInRawClause) {
